The decimal comma test for the workbook writer changes settings for the whole test process and does not reliably put them back. If writing the workbook throws, the comma locale stays in force for whatever runs next. When the test has to build its own locale, LOCPATH keeps pointing at a temporary folder that is removed afterwards. The test also settles for the first locale the system accepts, even one without a decimal comma, and then skips. The numeric locale and LOCPATH should be restored however the test ends, and locales without a decimal comma should be passed over.

The test has to run WriteXlsxFile under a locale with a decimal comma, so it changes LC_NUMERIC, which is state of the whole process. It saves the old name in `saved` and calls setlocale by hand in two places: in the branch that skips, and directly after WriteXlsxFile. Both calls depend on control reaching them. CommaLocale can also set LOCPATH, and neither of those two places touches that variable.

The first gap is an exception. WriteXlsxFile is declared to throw IoError when the workbook cannot be written, and that jumps over the setlocale call below it. By default GoogleTest catches the exception, fails the test and carries on, so any later test in the same process formats and parses numbers with a comma. One real failure could then produce several misleading ones elsewhere.

The second gap does not need a failure. When none of the four names is accepted, CommaLocale builds a Russian locale with localedef inside the test's folder and sets LOCPATH to that folder. TempDir removes the folder at the end of the test, yet LOCPATH still names it. With glibc, a set LOCPATH takes the place of the normal locale search, so later lookups of named locales in this process would go to a folder that is gone. This happens on a fully passing run, and also when the setlocale call after setenv fails and the test skips.

The third gap is in the choice of locale. The comment on CommaLocale promises a decimal comma, but the loop returns the first name that setlocale accepts and never looks at the separator. The caller checks it afterwards and skips if it is something else. So a name that is accepted but uses a point ends the search, even if a later name, or localedef, could supply a comma.

For the restoring I want a small RAII class, NumericLocaleGuard, which records LC_NUMERIC and LOCPATH in its constructor and puts both back in its destructor. A try/catch around WriteXlsxFile would cover the exception, but it would leave a third handwritten restore beside the existing two, and each of them would need the LOCPATH handling as well. A destructor covers the normal path, the skip and the exception with one piece of code.

The order inside the destructor matters. LOCPATH goes back first, because the saved locale may itself have been found through the old value, and only then does setlocale run. An unset LOCPATH also has to be distinguished from an empty one, so LocPath returns an optional, and the guard calls unsetenv when there was no value. The guard is declared after the TempDir, so on an early exit it is destroyed first and the environment stops naming the folder before the folder disappears.

The test currently returns to the old locale before it reads the workbook back, and I want to keep that, so that the checks on the XML do not run under the comma locale. Holding the guard in a std::optional lets me call reset() right after WriteXlsxFile, where the handwritten setlocale stands now. A nested block would do the same, but it would force the table setup to be indented or moved, and `locale` would have to be declared outside it because the last check prints it.

For the choice of locale, a helper SetCommaLocale switches LC_NUMERIC and returns true only if the separator is a comma. The loop and the locale made by localedef both go through it, so a non-empty result from CommaLocale now means what its comment says. The caller's separate localeconv check becomes redundant, and testing `locale.empty()` is enough. A rejected name may remain active for a moment, but the next attempt replaces it or the guard undoes it.

Take a process that starts with LC_NUMERIC at "C" and LOCPATH unset, on a system where the locale must be built, and let WriteXlsxFile throw. Today the process goes on with "ru_RU.UTF-8" and LOCPATH naming the removed folder; with the guard it goes on with "C" and LOCPATH unset. As a second example, suppose "ru_RU.UTF-8" is accepted but has "." as its separator, while "de_DE.UTF-8" has ",". Today CommaLocale returns "ru_RU.UTF-8" and the test skips; with the helper it returns "de_DE.UTF-8" and the workbook is really written under a comma.

The exception path needs a test of its own, since the workbook test normally does not take it. That test should change both settings under a guard, throw IoError, and then compare LC_NUMERIC and LOCPATH with their values from before. It sets LOCPATH explicitly, because CommaLocale leaves the variable alone when an installed locale will do. If no comma locale can be had, the test still checks LOCPATH, so it needs no skip. The checks on the figures in the workbook stay exactly as they are.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -79,26 +81,75 @@
   return {};
 }
 
+// The folder LOCPATH names for locales; nullopt when it is not set.
+std::optional<std::string> LocPath() {
+  const char* folder = std::getenv("LOCPATH");
+  return folder ? std::optional<std::string>(folder) : std::nullopt;
+}
+
+// Puts LC_NUMERIC and LOCPATH back as it found them, however its scope ends:
+// the other tests share the process.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)), locpath_(LocPath()) {}
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the saved locale may have been found through it.
+    if (locpath_)
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+// Switches LC_NUMERIC to `name`; true when its decimal separator is a comma.
+bool SetCommaLocale(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr &&
+         std::localeconv()->decimal_point == std::string(",");
+}
+
 // A locale whose decimal separator is a comma: an installed one, or Russian
 // made by localedef into `folder` (LOCPATH); empty when neither can be had.
+// Changes LC_NUMERIC and LOCPATH: call it under a NumericLocaleGuard.
 std::string CommaLocale(const std::string& folder) {
   const char* names[] = {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"};
   for (const char* name : names)
-    if (std::setlocale(LC_NUMERIC, name)) return name;
+    if (SetCommaLocale(name)) return name;
   const std::string made = folder + "ru_RU.UTF-8";
   const std::string command = "localedef -i ru_RU -f UTF-8 '" + made + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0 && !DirExists(made)) return {};
   ::setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") ? "ru_RU.UTF-8" : "";
+  return SetCommaLocale("ru_RU.UTF-8") ? "ru_RU.UTF-8" : "";
+}
+
+TEST(NumericLocaleGuardTest, PutsTheSettingsBackAfterAnException) {
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath = LocPath();
+  TempDir dir;
+  try {
+    NumericLocaleGuard guard;
+    CommaLocale(dir.path());
+    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    throw IoError("refused");
+  } catch (const IoError&) {
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
+  EXPECT_EQ(LocPath(), locpath);
 }
 
 TEST(XlsxFileTest, FiguresKeepTheirPointUnderACommaLocale) {
   if (!XlsxAvailable()) GTEST_SKIP() << "this build has no libxlsxwriter";
   TempDir dir;
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // After `dir`, so that LOCPATH lets go of the folder before it is removed.
+  std::optional<NumericLocaleGuard> guard(std::in_place);
   const std::string locale = CommaLocale(dir.path());
-  if (locale.empty() || std::localeconv()->decimal_point != std::string(",")) {
-    std::setlocale(LC_NUMERIC, saved.c_str());
+  if (locale.empty()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
   }
   ReportTable t;
@@ -107,7 +158,7 @@
   t.total = {"total", NumberCell(3.75)};
   const std::string path = dir.path("comma.xlsx");
   WriteXlsxFile(path, {ReportSheet{"s", {}, {t}, {}}});
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  guard.reset();
 
   const std::string xml = ZipEntry(ReadAll(path), "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(xml.empty());
